Service start-ups may load other services, and two threads can end up waiting for each other's loads. One thread loads A, whose start-up asks for B, while another loads B, whose start-up asks for A. Today neither request returns, and both threads hang for good.

A request that would close such a circle of waiting threads, of whatever length, should get null instead, just as a service asked for by its own start-up does. The other threads in the circle should then be able to finish. Requests that merely wait for another thread's load should keep waiting as they do now.

`Loads::begin` decides whether a thread may process a directive. It looks for a load of the same name and gestalt that is already under way. If there is none, it leaves the loop and records its own. If there is one, it compares that load's thread with the calling thread. A match returns false, and anything else goes straight to `ended_.wait()`.

That comparison catches only the shortest circle, a start-up asking for the very service it belongs to. It does not ask what the other thread is doing. If that thread is itself blocked in `begin`, waiting for a load that the caller owns, then the caller starts a wait that cannot end.

The situation is a legitimate one. The contract of `load_service` says that no lock is held while a directive runs, precisely because a service's start-up may load services itself. Two optional services that look for each other are therefore allowed. On one thread they work, because the inner request for the outer service gets null. Only when two threads start from opposite ends does the program hang.

Take thread 1 loading "A" and thread 2 loading "B" in the same gestalt. Thread 1's start-up asks for "B": `find` returns the load of thread 2, `thr_equal` says the threads differ, and thread 1 waits. Thread 2's start-up then asks for "A": `find` returns the load of thread 1, the threads differ again, and thread 2 waits too. Each load can end only after its start-up returns, so neither does.

With the new lines, thread 1 still waits for "B", but its wait is listed in `waits_`. When thread 2 asks for "A", `depends_on` starts from thread 1, finds its wait for "B", finds that "B" is being loaded by thread 2, and so arrives back at the caller. `begin` returns false and `load_service` returns null. The start-up of "B" goes on without "A", its load can end, and thread 1 then wakes and continues.

Null is the right answer because callers already have to cope with it. The service really is not there yet, exactly as when a start-up asks for its own service, and these services are optional. The alternative of a timed wait would need an arbitrary limit: too short, and a slow but healthy load would be reported as missing; too long, and the hang would merely be shortened. Following the waits gives an exact answer with no limit to choose.

The walk has to handle more than two threads. If thread 1 waits for thread 2 and thread 2 for thread 3, a request by thread 3 for thread 1's service closes a circle of three. `depends_on` is therefore a loop that moves from a load's thread to the load this thread waits for, and on to that load's thread. It stops at the caller, at a thread that is not waiting, or at a wait whose load is no longer recorded. The old test for the caller's own load is simply its first step, so that case still returns false.

I identify the awaited load by gestalt and name instead of keeping a pointer to the `Load`. The loads sit in a `std::vector`, so a pointer into it could become stale as other loads come and go. Looking the load up afresh also gives the right result in a subtle case: a load ends, and a third thread begins the same one before the waiter has woken. The waiter will then have to wait for that third thread, and the lookup already names it.

The loop in `depends_on` must itself end. A wait is listed only after the check has passed, so a new wait never completes a circle. The owner of an awaited name can change only when a running thread records a load, and a running thread has no listed wait from which the walk could continue. The listed `Wait` is scoped to one turn of the loop in `begin`, so it is gone before the thread leaves the loop and records a load of its own.

For storage, a second vector would match `loads_`, but its `push_back` could throw, and a wait that went unrecorded could hide a circle. A `Wait` object on the waiting thread's stack, linked into a list, needs no allocation. The object is safe to read from other threads because they reach it only with `lock_` held, and its owner cannot leave the scope without holding the same mutex. The name it points to belongs to the caller, who is still inside `begin`.

Unlinking happens in the destructor, so it also covers a wait that returns -1. The guard on `lock_` is made at the top of `begin`, before any `Wait`, so it is destroyed after it and the list is always changed under the lock. `waits_` carries `QEL_GUARDED_BY(lock_)` and the two new helpers carry `QEL_REQUIRES(lock_)`, so clang's analysis continues to cover the accesses inside `Loads`.

The cost falls only on a request that finds a load under way, and there each step of the walk scans two short lists. The case with no load under way leaves the loop before reaching any of this. An ordinary waiter, whose load is run by a thread that is not waiting, sees `depends_on` return false and sleeps as before. The check runs again after every wake-up that finds such a load still under way, which is harmless and keeps the loop simple.

A test should use two services whose start-ups ask for each other, with a barrier so that both loads are under way before either start-up makes its request. Both threads must return, both outer requests must yield their services, and exactly one inner request must get null. A three-thread version should pin down the longer walk. A last case, where a thread waits for a slow load whose start-up asks for nothing, should confirm that the waiter still receives the service and the directive runs once.

@@ -20,11 +20,47 @@
   QEL_thread_t thread;
 };
 
-// The loads under way in the process, and the waiters for their ends.
+// A thread's wait for the end of a load. It lives on that thread's stack
+// and is linked into the list at `first` for its scope, so recording it
+// cannot fail. The lock of the list is held when one is made or destroyed.
+class Wait {
+public:
+  Wait(Wait *&first, const QEL_Service_Gestalt *gestalt, const char *name,
+       QEL_thread_t thread)
+      : gestalt_(gestalt), name_(name), thread_(thread), first_(first),
+        next_(first) {
+    first_ = this;
+  }
+  ~Wait() {
+    Wait **link = &first_;
+    while (*link != this)
+      link = &(*link)->next_;
+    *link = next_;
+  }
+  Wait(const Wait &) = delete;
+  Wait &operator=(const Wait &) = delete;
+
+  // The load waited for, and the thread that waits.
+  const QEL_Service_Gestalt *gestalt() const { return gestalt_; }
+  const char *name() const { return name_; }
+  QEL_thread_t thread() const { return thread_; }
+  const Wait *next() const { return next_; }
+
+private:
+  const QEL_Service_Gestalt *gestalt_;
+  const char *name_;
+  QEL_thread_t thread_;
+  Wait *&first_;
+  Wait *next_;
+};
+
+// The loads under way in the process, and the waits for their ends.
 class Loads {
 public:
   // Records the load of `name` into `gestalt` once no other thread's is
-  // under way: false when this thread's own is (its service is not there
+  // under way: false when the one under way cannot end before this thread
+  // goes on (it is this thread's own, or its thread waits, directly or
+  // through others, for a load of this thread: the service is not there
   // yet) or the lock fails.
   bool begin(const QEL_Service_Gestalt *gestalt, const char *name) {
     QEL_Guard<QEL_Thread_Mutex> guard(lock_);
@@ -35,7 +71,10 @@
       const Load *const under_way = find(gestalt, name);
       if (under_way == nullptr)
         break;
-      if (QEL_OS::thr_equal(under_way->thread, self) || ended_.wait() == -1)
+      if (depends_on(under_way->thread, self))
+        return false;
+      Wait listed(waits_, gestalt, name, self);
+      if (ended_.wait() == -1)
         return false;
     }
     try {
@@ -60,6 +99,31 @@
   }
 
 private:
+  // Whether `thread` is `self`, or waits for a load of `self` directly or
+  // through other waiting threads. The walk ends: a wait that would close
+  // a circle is never begun.
+  bool depends_on(QEL_thread_t thread, QEL_thread_t self) const
+      QEL_REQUIRES(lock_) {
+    while (!QEL_OS::thr_equal(thread, self)) {
+      const Wait *const wait = wait_of(thread);
+      if (wait == nullptr)
+        return false;
+      const Load *const awaited = find(wait->gestalt(), wait->name());
+      if (awaited == nullptr)
+        return false; // ended: the waiter is about to wake
+      thread = awaited->thread;
+    }
+    return true;
+  }
+
+  // The wait `thread` is in, or null.
+  const Wait *wait_of(QEL_thread_t thread) const QEL_REQUIRES(lock_) {
+    for (const Wait *wait = waits_; wait != nullptr; wait = wait->next())
+      if (QEL_OS::thr_equal(wait->thread(), thread))
+        return wait;
+    return nullptr;
+  }
+
   const Load *find(const QEL_Service_Gestalt *gestalt, const char *name) const
       QEL_REQUIRES(lock_) {
     for (const Load &load : loads_)
@@ -71,6 +135,8 @@
   QEL_Thread_Mutex lock_;
   QEL_Condition_Thread_Mutex ended_{lock_};
   std::vector<Load> loads_ QEL_GUARDED_BY(lock_);
+  // The newest wait; each leads to the one before it.
+  Wait *waits_ QEL_GUARDED_BY(lock_) = nullptr;
 };
 
 Loads &loads() {
@@ -114,6 +180,8 @@
   if (found != nullptr || gestalt == nullptr)
     return found;
   const Load_Scope load(gestalt, name);
+  // Being loaded by this thread, or by one that waits for this thread: the
+  // start-up that asks goes on without the service.
   if (!load.begun())
     return nullptr;
   // Another thread's load may have ended meanwhile.
